The analytical report tests cover typing results and the first save, but say little about what follows. There are no checks for the decision texts, for finding the first test's number from a re-test's, or for numbers taken by a save that is then given up. Correcting a stored report's results is hardly covered either, in the database or at the keyboard. A refused save is only tried without a specification, and nothing checks that the series stays intact afterwards. Please cover these cases on both back ends where storage is involved, and keep every existing check.

The checks I start from concentrate on a report's way to its first save. `numberSeries` ends with a report that has no specification and must raise `QcRefusal`, and `keyboardEntry` ends by reading back three fresh observations. What happens to a report afterwards is mostly unpinned: a decision on it, a correction of its results, or a save that is abandoned half way. These are the steps where a fault does harm quietly, because a wrong report already looks finished.

The rules come first, since they need neither a catalog nor a window. `isDecision` tells whether a save with a given status releases the lot, so it deserves a check in both directions. "A-Material Approved" and "R-Material Rejected" must pass, and "U-Material Undertest" must not. If the status under test passed for a decision, a save by the analyst could be treated as a release.

The two texts around a decision cut the status in different ways, which is easy to break by sharing one helper between them. The question keeps the hyphen, so approval reads "Are you sure -Material Approved ?". The notice drops the hyphen together with the letter, so for LACTOSE, batch B1, it reads "LACTOSE Batch : B1 Material Approved under A.R.No. : RM/240001 Date : 01/06/2024". I compare whole strings, because a check on fragments would let the hyphen move from one text to the other.

`firstTestOf` is the rule that keeps a family of re-tests together. Three inputs are enough. "RM/140007" and "CP/RM/140007" have no re-test ending and must come back unchanged, while "CP/RM/140007/R12" must give "CP/RM/140007". The last input is the interesting one, because the bill type RM also puts an R behind a slash. An implementation that cuts at the first "/R" would return only "CP", and the two inputs with a division prefix both catch that.

In `numberSeries` I go on from the existing refusal. A report without a bill type should be refused in the same way as one without a specification. I clear the bill type in the report and pass an empty one in the numbering too, so that the two agree and the check does not depend on which of them the store reads first.

An exception alone does not prove that nothing was written. After both refusals I therefore save one ordinary report and look at its numbers. The expected values are RM/240006 and serial 104, because the series stands at 5 and the highest serial in the table at 103. If a refused save had left a report row behind, the next serial would move past 104. At present the function stops at the first refusal, so such a leftover row would go unnoticed.

A save can also be given up after its numbers have been taken. `ArStore::takeNumbers` is meant to run inside the save's transaction, so the test begins one, takes a first-test number and a re-test number, and rolls back. With one report stored beforehand, the numbers taken are RM/240002 with serial 2 and RM/240001/R01. The saves that follow must receive the same two A.R. numbers, otherwise an abandoned save would leave a gap in a series that people audit.

Between the rollback and those saves I also ask for the version of RM/240002. The store gives 0 for a report that does not exist, and a number that was merely taken must not count as one. I do not compare the serial of the re-test taken in that transaction. Nothing is stored between the two calls, so its value depends on how the store counts, and I would rather not fix that in a test.

For corrections I want a test with two reports on one specification, because a replacement that reaches too far only shows when a second report exists. Both start with 97.2, White powder and Keep dry. The first one is read back into the grid, its assay is changed to 99.8, which lies inside 98 to 102 and so carries no marker, and `replaceObservations` stores the result.

The counts then separate the possible faults. If the store added rows instead of replacing them, the corrected report would hold 6 rows, not 3. If it replaced by test serial alone, the other report would lose its 97.2. I look values up by the test's serial and not by position, since the serial is what ties an observation to its test. The existing row count in `observationsFollowTheirTests` uses the same query, so a small `storedRows` helper on `Catalog` serves both tests. The two new storage tests get their rows from `addBackendRows`, so they run on each configured back end.

The keyboard needs its own correction case, and that needs the same three tests and the same active window as `keyboardEntry`. Copying about fifteen lines of setup would let the two drift apart, so I move the setup into an `EntryWindow` struct that both functions create. The order of calls stays as it is: resize, `setTests`, show, activate. The wait for the active window remains in the test functions, because `QVERIFY` returns from the function it stands in and would not stop a test from inside a constructor.

In the new keyboard test the grid begins with stored results. Opening row 0 must show 99.5 in `TxtValue`. Entering 102.5, above the upper limit of 102, must produce the up arrow, whereas the existing keyboard checks only meet the down arrow. The next editor must then be open, with `editingRow()` at 1. Calling `hideEditors()` has to bring `editingRow()` back to -1, leave White powder in place and emit no `entryFinished`, because leaving an editor is not the end of the entry.

The last step is F5 in the big box, which stores what was typed there. I put Slightly hazy into `TxtBBx`, press F5 and expect that text in row 2, a hidden `FraTest` and one `entryFinished`, since this is the last row. I do not assert the colour of the 102.5 cell or the text the big box opens with. Both are probably what one would guess, but the grid's description does not promise them, and these tests should fix only behaviour that is stated or already relied upon.

No existing check is dropped or loosened. The row count in `observationsFollowTheirTests` still expects 3 through the helper, and `keyboardEntry` works on the same three tests with the same limits, defaults and big box flag. The introductory comment lists what the rule tests feed to `ArRules`, so it has to name decisions as well.

@@ -1,7 +1,7 @@
 /*
  * Tests an analytical report from its bare rules up to its storage and the grid where results are
- * typed. The rule tests feed ArRules plain values: numbers, re-test and expiry dates, limit
- * markers and default values. The storage tests save through ArStore into a catalog built afresh
+ * typed. The rule tests feed ArRules plain values: numbers, re-test and expiry dates, decisions,
+ * limit markers and default values. The storage tests save through ArStore into a catalog built afresh
  * for each backend row, and their steps build on one another, since each new number depends on the
  * reports saved before it. The grid tests load tests into a ResultsGrid, enter observations
  * through its model or by key presses, and read them back with observations(), which is also what
@@ -76,6 +76,11 @@
         r.status = QStringLiteral("U-Material Undertest");
         return r;
     }
+    // How many observation rows the catalog holds for one report.
+    int storedRows(const QString& arNo)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM artestentdet WHERE arno = ?"), {arNo});
+    }
     // Fields follow the order of ArNumbering: firm division, report division, bill type, year,
     // earlier number, its revision. With earlier left empty the save is a first test; with a
     // number in it the save is a re-test. The division is always PH here, so the CP case spells
@@ -104,6 +109,29 @@
     return out;
 }
 
+// A shown window with a grid of three tests, each with a different editor: ASSAY has no defaults
+// and takes the text box, IDENTIFICATION gets defaults and so the list, and the third has the big
+// box flag. The test itself waits for the window to become active.
+struct EntryWindow {
+    QWidget window;
+    ResultsGrid* g = new ResultsGrid(&window);
+    EntryWindow()
+    {
+        QList<SpecTest> t = tests({{2, "ASSAY"}, {1, "IDENTIFICATION"}, {3, "N.A."}});
+        t[0].lower = QStringLiteral("98");
+        t[0].upper = QStringLiteral("102");
+        t[0].limits = QStringLiteral("98 to 102");
+        t[1].defaults = QStringLiteral("White powder\r\nOff-white powder");
+        t[2].bigBox = true;
+        t[2].limits = QStringLiteral("Clear solution");
+        window.resize(1200, 600);
+        g->resize(1180, 580);
+        g->setTests(t);
+        window.show();
+        window.activateWindow();
+    }
+};
+
 // Turns the row colours into one letter per row, so that a whole banding compares as a string. Any
 // colour but white reads as g, so the exact grey is not checked.
 QString bands(const ResultsGrid& g)
@@ -174,6 +202,15 @@
             QCOMPARE(ArRules::retestArNumber(earlier, revision), arNo);
     }
 
+    void firstTestNumbers()
+    {
+        // A number without a re-test ending is its own base, with a division in front or without.
+        QCOMPARE(ArRules::firstTestOf(QStringLiteral("RM/140007")), QStringLiteral("RM/140007"));
+        QCOMPARE(ArRules::firstTestOf(QStringLiteral("CP/RM/140007")), QStringLiteral("CP/RM/140007"));
+        // Only the ending goes: the R of the bill type RM follows a slash too and has to stay.
+        QCOMPARE(ArRules::firstTestOf(QStringLiteral("CP/RM/140007/R12")), QStringLiteral("CP/RM/140007"));
+    }
+
     void printedNumber()
     {
         // The TMP/ prefix belongs to the status under test and goes once there is a decision,
@@ -185,6 +222,22 @@
                  QStringLiteral("RM/140001"));
         QCOMPARE(ArRules::printedArNumber(QStringLiteral("RM/140001"), QStringLiteral("R-Material Rejected")),
                  QStringLiteral("RM/140001"));
+    }
+
+    void decisions()
+    {
+        const QString approved = QStringLiteral("A-Material Approved");
+        const QString rejected = QStringLiteral("R-Material Rejected");
+        // A save with a decision releases the lot, so the status under test must not pass for one.
+        QVERIFY(ArRules::isDecision(approved));
+        QVERIFY(ArRules::isDecision(rejected));
+        QVERIFY(!ArRules::isDecision(QStringLiteral("U-Material Undertest")));
+        // The question drops the letter of the status and keeps its hyphen; the notice drops both.
+        QCOMPARE(ArRules::decisionQuestion(approved), QStringLiteral("Are you sure -Material Approved ?"));
+        QCOMPARE(ArRules::decisionQuestion(rejected), QStringLiteral("Are you sure -Material Rejected ?"));
+        QCOMPARE(ArRules::decisionNotice(QStringLiteral("LACTOSE"), QStringLiteral("B1"), approved,
+                                         QStringLiteral("RM/240001"), QDate(2024, 6, 1)),
+                 QStringLiteral("LACTOSE Batch : B1 Material Approved under A.R.No. : RM/240001 Date : 01/06/2024"));
     }
 
     void retestDates_data()
@@ -368,6 +421,17 @@
             none.specification.clear();
             ArStore::saveNew(c.db, none, c.numbering(QStringLiteral("AL")), {});
         }());
+        // The same goes for a report without a bill type.
+        QVERIFY_THROWS_EXCEPTION(QcRefusal, [&] {
+            ArReport none = c.report();
+            none.billType.clear();
+            ArStore::saveNew(c.db, none, c.numbering(QStringLiteral("AL"), QString()), {});
+        }());
+        // The refusals used nothing up: the series stood at 5, and the reports of the other year and
+        // of CP took the serials 102 and 103.
+        TRY_DB(n = ArStore::saveNew(c.db, c.report(), c.numbering(QStringLiteral("AL")), {}));
+        QCOMPARE(n.arNo, QStringLiteral("RM/240006"));
+        QCOMPARE(n.serial, 104);
     }
 
     // Observations are stored with the serial of their test and come back against the same tests
@@ -389,7 +453,7 @@
         grid.resultsModel().setObservation(2, QStringLiteral("Line one\nline two"));
         ArNumbers n;
         TRY_DB(n = ArStore::saveNew(c.db, c.report(), c.numbering(QStringLiteral("AL")), grid.observations()));
-        QCOMPARE(c.db.scalar(QStringLiteral("SELECT COUNT(*) FROM artestentdet WHERE arno = ?"), {n.arNo}).toInt(), 3);
+        QCOMPARE(c.storedRows(n.arNo), 3);
         // gsr is the grid row counted from 1: White powder sits at index 1, so it is stored with
         // 2.
         QCOMPARE(c.db.scalar(QStringLiteral("SELECT gsr FROM artestentdet WHERE arno = ? AND tdvr = 'White powder'"), {n.arNo})
@@ -434,6 +498,62 @@
         QCOMPARE(reopened.rows().size(), 4);
     }
 
+    // A save given up after it took its numbers uses none of them up: the next saves get the same.
+    void abandonedNumbers_data() { addBackendRows(); }
+    void abandonedNumbers()
+    {
+        QFETCH(QString, backend);
+        Catalog c(backend);
+        ArNumbers first, taken, retest, saved;
+        TRY_DB(first = ArStore::saveNew(c.db, c.report(), c.numbering(QStringLiteral("AL")), {}));
+        const ArNumbering again = c.numbering(QStringLiteral("AL"), QStringLiteral("RM"), first.arNo, 0);
+        // Numbers are taken under locks that last until the transaction ends, so there must be one.
+        TRY_DB(c.db.begin());
+        TRY_DB(taken = ArStore::takeNumbers(c.db, c.numbering(QStringLiteral("AL"))));
+        TRY_DB(retest = ArStore::takeNumbers(c.db, again));
+        TRY_DB(c.db.rollback());
+        QCOMPARE(taken.arNo, QStringLiteral("RM/240002"));
+        QCOMPARE(taken.serial, 2);
+        QCOMPARE(retest.arNo, QStringLiteral("RM/240001/R01"));
+        // A number that was only taken names no stored report, and so has no version.
+        QCOMPARE(ArStore::version(c.db, taken.arNo), 0);
+        TRY_DB(saved = ArStore::saveNew(c.db, c.report(), again, {}));
+        QCOMPARE(saved.arNo, retest.arNo);
+        TRY_DB(saved = ArStore::saveNew(c.db, c.report(), c.numbering(QStringLiteral("AL")), {}));
+        QCOMPARE(saved.arNo, taken.arNo);
+    }
+
+    // Results corrected on an opened report take the place of its stored ones; those of another
+    // report on the same specification stay.
+    void correctedObservations_data() { addBackendRows(); }
+    void correctedObservations()
+    {
+        QFETCH(QString, backend);
+        Catalog c(backend);
+        ResultsGrid grid;
+        QVERIFY(grid.loadSpecification(c.db, c.spec));
+        grid.resultsModel().setObservation(0, QStringLiteral("97.2"));
+        grid.resultsModel().setObservation(1, QStringLiteral("White powder"));
+        grid.resultsModel().setObservation(2, QStringLiteral("Keep dry"));
+        ArNumbers opened, other;
+        TRY_DB(opened = ArStore::saveNew(c.db, c.report(), c.numbering(QStringLiteral("AL")), grid.observations()));
+        TRY_DB(other = ArStore::saveNew(c.db, c.report(), c.numbering(QStringLiteral("AL")), grid.observations()));
+        grid.setObservations(ArStore::observations(c.db, opened.arNo));
+        grid.resultsModel().setObservation(0, QStringLiteral("99.8"));
+        QCOMPARE(grid.rows().at(0).marker(), ArRules::Marker::None);
+        TRY_DB(ArStore::replaceObservations(c.db, c.report(), opened.arNo, grid.observations()));
+        // Still one row per test: the old rows went when the new ones came.
+        QCOMPARE(c.storedRows(opened.arNo), 3);
+        const int assay = grid.rows().at(0).test.srNo;
+        const int description = grid.rows().at(1).test.srNo;
+        const QHash<int, QString> stored = ArStore::observations(c.db, opened.arNo);
+        QCOMPARE(stored.value(assay), QStringLiteral("99.8"));
+        QCOMPARE(stored.value(description), QStringLiteral("White powder"));
+        // The other report answers the same test serials, so only its A.R. number keeps it apart.
+        QCOMPARE(c.storedRows(other.arNo), 3);
+        QCOMPARE(ArStore::observations(c.db, other.arNo).value(assay), QStringLiteral("97.2"));
+    }
+
     // Right after the grid opens the first group is grey; heading groups alternate; every "N.A." row
     // is a group of its own; the next banding goes on from the last colour.
     void banding()
@@ -464,25 +584,11 @@
     // big box; markers follow the value entered last; after the last test the entry ends.
     void keyboardEntry()
     {
-        // Each row needs a different editor: ASSAY has no defaults and takes the text box,
-        // IDENTIFICATION gets defaults and so the list, and the third has the big box flag.
-        QList<SpecTest> t = tests({{2, "ASSAY"}, {1, "IDENTIFICATION"}, {3, "N.A."}});
-        t[0].lower = QStringLiteral("98");
-        t[0].upper = QStringLiteral("102");
-        t[0].limits = QStringLiteral("98 to 102");
-        t[1].defaults = QStringLiteral("White powder\r\nOff-white powder");
-        t[2].bigBox = true;
-        t[2].limits = QStringLiteral("Clear solution");
-        QWidget window;
-        auto* g = new ResultsGrid(&window);
-        window.resize(1200, 600);
-        g->resize(1180, 580);
-        g->setTests(t);
-        window.show();
-        window.activateWindow();
+        EntryWindow entry;
+        ResultsGrid* g = entry.g;
         // The focus checks below hold only in an active window, so the test waits for it before
         // the first key.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&entry.window));
         QSignalSpy finished(g, &ResultsGrid::entryFinished);
 
         // Entry starts at row 0. From there on, storing a value opens the editor of the next row,
@@ -566,6 +672,40 @@
         QCOMPARE(obs.at(1).testSrNo, 2);
         QCOMPARE(obs.at(2).value, QStringLiteral("Clear solution"));
     }
+
+    // Stored results are corrected by keyboard: the editor starts with the stored value, leaving an
+    // editor keeps the value of its row, and F5 stores the big box.
+    void correctingByKeyboard()
+    {
+        EntryWindow entry;
+        ResultsGrid* g = entry.g;
+        QVERIFY(QTest::qWaitForWindowActive(&entry.window));
+        g->setObservations({{1, QStringLiteral("99.5")},
+                            {2, QStringLiteral("White powder")},
+                            {3, QStringLiteral("Clear solution")}});
+        QSignalSpy finished(g, &ResultsGrid::entryFinished);
+        QCOMPARE(g->editingRow(), -1);
+        g->openEditor(0);
+        QCOMPARE(g->editingRow(), 0);
+        QCOMPARE(g->TxtValue->text(), QStringLiteral("99.5"));
+        // 102.5 is above 102, so the corrected row shows an up arrow.
+        g->TxtValue->setText(QStringLiteral("102.5"));
+        QTest::keyClick(g->TxtValue, Qt::Key_Return);
+        QCOMPARE(g->resultsModel().index(0, ResultsModel::ColMarker).data().toString(), QStringLiteral("\u2191"));
+        // Enter went on to the next row; closing its editor stores nothing and ends no entry.
+        QCOMPARE(g->editingRow(), 1);
+        g->hideEditors();
+        QCOMPARE(g->editingRow(), -1);
+        QVERIFY(!g->CmbValue->isVisible());
+        QCOMPARE(g->rows().at(1).observation, QStringLiteral("White powder"));
+        QCOMPARE(finished.count(), 0);
+        g->openEditor(2);
+        g->TxtBBx->setPlainText(QStringLiteral("Slightly hazy"));
+        QTest::keyClick(g->TxtBBx, Qt::Key_F5);
+        QCOMPARE(g->rows().at(2).observation, QStringLiteral("Slightly hazy"));
+        QVERIFY(!g->FraTest->isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
 };
 
 // The grid tests need widgets and key events, so this main makes a full QApplication.
